When a detection check in the file matcher tests fails, the output gives little more than the two names, plus a row or a length in some tests. The infected-count and open-handle checks made for each file do not even say which file was being checked. For the own-specimen, near-miss, near-size and section-count tests, a failure should show how the file compares with its record: the size test, where both probes land, and the first byte that differs. The per-file checks should name the file and its length. What the tests accept must stay the same.

Check is where these tests hand a file to CheckFile, and it makes two checks of its own. One compares the result with the rise in filesInfected, the other requires that OpenHandles is 0. Neither carries a message, so a failure prints two numbers and the source line inside the helper. Since the helper serves many different files, that source line does not identify the file that caused the trouble.

The tests that compare the returned name do a little better. The own-specimen test adds the row number, the near-miss test adds the row and the kind of near miss, and the near-size test adds the bare length. The section-count test adds nothing. In each case the interesting question remains open: did the file fail the size test, did the probes land somewhere unexpected, or did one byte of a pattern differ? Answering it today means building the same file again and going through it by hand.

The means to answer it are already at hand. specimen::ProbePositions computes where the scanner should read both probes, using the specimen maker's own reading of the file instead of the matcher's. SignatureRecord exposes the recorded size, the kind and both patterns, and SizeTestPasses applies the size rule to a length. A failure message can therefore put the expected view of the file next to what the matcher returned, and a disagreement between the two readings becomes visible at once.

I put this into two free functions beside Row. DescribeProbe looks at one probe: it gives the position and says whether the pattern is there, or gives the first position that differs with both byte values. DescribeMatch covers a whole file against one record: name, size and kind, then the file's length and the size test, then both probes. Keeping the single-probe part separate avoids writing the byte comparison twice.

I considered giving Check an extra record parameter so that it could describe the match itself. That does not fit well, because Check does not know whether its caller expects a name or an empty string, and it returns the name without judging it. The expectation lives in each test, so the description belongs in the message of that expectation. Check only reports what it knows itself: the path, the byte count, and either the last detection name or the result.

A SCOPED_TRACE at the top of each loop would be another way, but it builds its text on every pass even when everything succeeds. Text streamed into EXPECT_EQ is evaluated only when the comparison fails. A passing run therefore never calls DescribeMatch, and the own-specimen test, which goes through kSignatureCount records, pays nothing for it.

Take a file of 100 bytes at the default path, and suppose CheckFile returns 0 but leaves one handle open. Under the present lines the output shows 1 against 0 for OpenHandles and nothing about the file. With the message it also says that the handle was left open after C:\sample.exe, 100 bytes, result 0. That is enough to choose which early exit to look at first.

For a pattern, suppose a probe lands at 0x400 and its third byte is 0x41 in the file where the record has 0x42. If the own-specimen test fails on that file today, it prints the two names and the row. The new text for that probe reads "at 0x400 differs at 0x402: file 0x41, pattern 0x42". In a near-miss test the same text has the opposite use: it confirms that the specimen really differs, so an unexpected detection points to the matcher.

Some files have no usable probe positions. ProbePositions returns false when the file would not be scanned at all or when a probe cannot be read, and the file with 21 sections is such a case. DescribeMatch then says so and stops, because positions left at 0 would be misleading. DescribeProbe also checks each index against file.size() before reading. A true result should already guarantee that the bytes are there, but a diagnostic must not read outside the vector just when something is wrong.

The size line needs some care in reading. SizeTestPasses belongs to the matcher's own header, so if that function is wrong, its verdict in the message is wrong too. For this reason the recorded size, the kind and the actual length stand next to the verdict. In the near-size test, a file of size + 4096 bytes that is wrongly accepted would show both numbers, and the 4096-byte difference can be checked without trusting the function.

The near-size and section-count tests currently build their files inside the call to Check, so the message would have to build them a second time. I give each file a local name and use it for both purposes. In the section-count test the two files come from the same builder before and after SetSectionCount(21), so each needs its own variable. The comparisons themselves, the lengths tried and the expected names stay as they are.

No new test case is needed, since the functions only produce text for failures and the expectations around them are unchanged. What has to hold is that the file still compiles with std::ostringstream, which requires the sstream header, and that byte values are converted to unsigned before streaming. Without that conversion a uint8_t would be printed as a character. The simplest way to look at the text is to change one expected name locally for a moment and read the output.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,45 @@
 
 // Rows are numbered from 1 as in the table listing, so Row(1) is SignatureTable[0].
 const SignatureRecord& Row(int row) { return SignatureTable[row - 1]; }
+
+// One probe for a failure message: its position and whether the pattern is there, or else the
+// first byte that differs. All numbers are hexadecimal.
+std::string DescribeProbe(const Bytes& file, uint32_t position, const uint8_t* pattern) {
+  std::ostringstream text;
+  text << std::hex << "at 0x" << position;
+  for (size_t i = 0; i < kProbeLength; ++i) {
+    const size_t at = static_cast<size_t>(position) + i;
+    if (at >= file.size()) {
+      text << " runs past the end of the file";
+      return text.str();
+    }
+    if (file[at] != pattern[i]) {
+      text << " differs at 0x" << at << ": file 0x" << static_cast<unsigned>(file[at])
+           << ", pattern 0x" << static_cast<unsigned>(pattern[i]);
+      return text.str();
+    }
+  }
+  text << " holds the pattern";
+  return text.str();
+}
+
+// How a file compares with a record, for failure messages. The probe positions are the specimen
+// maker's own reading of the file, so they show where the matcher should have looked.
+std::string DescribeMatch(const Bytes& file, const SignatureRecord& record) {
+  std::ostringstream text;
+  text << "\n  record " << record.Name() << ", size " << record.FileSize() << ", kind "
+       << record.Kind() << "\n  file of " << file.size() << " bytes, size test "
+       << (SizeTestPasses(record, static_cast<long>(file.size())) ? "passes" : "fails");
+  uint32_t first = 0, second = 0;
+  if (!specimen::ProbePositions(file, record.FirstOffset(), record.SecondOffset(), &first,
+                                &second)) {
+    text << "\n  the file should not be scanned, or a probe cannot be read";
+    return text.str();
+  }
+  text << "\n  first probe " << DescribeProbe(file, first, record.FirstPattern())
+       << "\n  second probe " << DescribeProbe(file, second, record.SecondPattern());
+  return text.str();
+}
 
 class FileMatcher : public ScanTest {
  protected:
@@ -45,10 +85,13 @@
     const int infectedBefore = g_scan.filesInfected;
     const int result = CheckFile(kFamilyName, path.c_str());
     // CheckFile's result must equal the rise in filesInfected: 1 after a match, 0 otherwise.
-    EXPECT_EQ(result, g_scan.filesInfected - infectedBefore);
+    EXPECT_EQ(result, g_scan.filesInfected - infectedBefore)
+        << path << ", " << bytes.size() << " bytes, last detection name \""
+        << g_scan.detectionName << "\"";
     // Every path through CheckFile, including early exits on malformed files, must close what it
     // opened.
-    EXPECT_EQ(machine().OpenHandles(), 0u);
+    EXPECT_EQ(machine().OpenHandles(), 0u)
+        << "left open after " << path << ", " << bytes.size() << " bytes, result " << result;
     // detectionName keeps the previous detection after a miss, so it is read only when the result
     // is 1.
     return result ? g_scan.detectionName : "";
@@ -62,7 +105,7 @@
     const std::string name = Check(file, "C:\\row.exe");
     // A file is reported under the first record it matches, so getting each row's own name also
     // proves no earlier row matches that row's specimen.
-    EXPECT_EQ(name, Row(row).Name()) << "row " << row;
+    EXPECT_EQ(name, Row(row).Name()) << "row " << row << DescribeMatch(file, Row(row));
   }
   EXPECT_EQ(g_scan.filesInfected, static_cast<int>(kSignatureCount));
 }
@@ -77,7 +120,8 @@
       // A kind that cannot be built for a record, such as cutting a file shorter than its headers,
       // comes back empty and is skipped.
       if (file.empty()) continue;  // no such file for this record
-      EXPECT_EQ(Check(file), "") << "row " << row << " " << specimen::NearMissName(kind);
+      EXPECT_EQ(Check(file), "") << "row " << row << " " << specimen::NearMissName(kind)
+                                 << DescribeMatch(file, Row(row));
     }
   }
   EXPECT_EQ(g_scan.filesInfected, 0);
@@ -90,10 +134,12 @@
   // The near kind accepts lengths from size - 4095 to size + 4095; at 4096 bytes off in either
   // direction it fails.
   for (uint32_t length : {size - 4095, size - 1, size, size + 1, size + 4095}) {
-    EXPECT_EQ(Check(specimen::MatchingFile(row18, length)), row18.Name()) << length;
+    const Bytes file = specimen::MatchingFile(row18, length);
+    EXPECT_EQ(Check(file), row18.Name()) << "length " << length << DescribeMatch(file, row18);
   }
   for (uint32_t length : {size - 4096, size + 4096}) {
-    EXPECT_EQ(Check(specimen::MatchingFile(row18, length)), "") << length;
+    const Bytes file = specimen::MatchingFile(row18, length);
+    EXPECT_EQ(Check(file), "") << "length " << length << DescribeMatch(file, row18);
   }
 }
 
@@ -145,10 +191,12 @@
   builder.SetEntryPoint(entry).SetLength(record.FileSize());
   builder.Put(first, record.FirstPattern(), kProbeLength);
   builder.Put(second, record.SecondPattern(), kProbeLength);
-  EXPECT_EQ(Check(builder.Bytes()), record.Name());
+  const Bytes twenty = builder.Bytes();
+  EXPECT_EQ(Check(twenty), record.Name()) << "20 sections" << DescribeMatch(twenty, record);
   // Only the section count changes; 21 makes the matcher reject the file before any probe is read.
   builder.SetSectionCount(21);
-  EXPECT_EQ(Check(builder.Bytes()), "");
+  const Bytes twentyOne = builder.Bytes();
+  EXPECT_EQ(Check(twentyOne), "") << "21 sections" << DescribeMatch(twentyOne, record);
 }
 
 TEST_F(FileMatcher, SectionTableIsReadAt248WhateverTheOptionalHeaderSays) {
